BM_JournalSyncDuringBaseCopy is meant to show how long journal syncs take while a 1 GB base copy is being written. Today its copying run also counts syncs made after a short copy has ended. It also reports figures when the copy was never made or the journal could not be written. The copying run should count only syncs begun before the copy ends, and either failure should end the benchmark with an error instead of figures.

The loop runs while `!done || copy.elapsed() < 3000`, and that condition serves both variants. For the run without a copy it gives a three-second yardstick. For the run with a copy it means that typing records and flushing them goes on for at least three seconds, even when the copy is finished earlier. Those later syncs meet no competing copy, yet they land in the same `ms` vector. The result of `makeBaseCopy` is also thrown away, so a copy that is refused or breaks off still sets `copySeconds` and `done` like a good one.

Take a copy that needs 1000 ms. Under the present condition the loop goes on until 3000 ms, so about two thirds of its time passes after the copy, and `median_ms` can easily be the cost of a sync with no copy beside it. With the condition split by `copying`, the loop stops once `done` is set, so samples come from the first 1000 ms, plus at most the remainder of a flush that began before the end. A copy of 5000 ms behaves the same under both conditions. Now take a folder without enough free space: `makeBaseCopy` returns almost at once with `ok` false, and today the loop still gathers three seconds of syncs and prints them. With the outcome kept, the benchmark ends with `out.error` as its message.

The journal side has a similar gap. `Writer` reports a failed open, write or sync only through its error handler, drops the buffers of that file and goes on. No handler is set here, so a flush that put nothing on disk would be timed as a quick one. I set a handler that raises a flag and check the flag after the loop. The handler runs on the writer thread, so the flag is an atomic, and it is declared before `writer` so that it outlives the thread the writer's destructor stops. An error is probably reported before the `flush` that covers it returns; that ordering is worth checking in the writer's source.

I considered keeping the three-second minimum and storing only the samples taken while `done` is false. That would spend the rest of the time on syncs nobody reads, so ending the loop is simpler. Checking the journal file's size afterwards would be another way to notice dropped records, but it would miss a failed `fdatasync`, and the sync is what this benchmark times. `out` needs no lock: the copying thread writes it, and it is read only after `join`.

Both checks come after the join, because leaving the loop with a joinable thread would terminate the program. They return before any counter is set, so a failed run carries no figures. The yardstick keeps its three seconds. A manual check should cover a temporary folder with too little free space, which must give an error, and a fast disk, where `syncs` should fit the copy's duration rather than three seconds.

@@ -188,13 +188,19 @@
 BENCHMARK(BM_BaseCopySpeed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // How long the journal takes to have a record on disk (written and synced: Writer::flush)
-// while a 1 GB base copy is written on the same disk, beside the same without a copy.
+// while a 1 GB base copy is written on the same disk, beside the same for three seconds
+// without a copy. With a copy, a sync counts when it began before the copy ended.
 static void BM_JournalSyncDuringBaseCopy(benchmark::State& state) {
     const bool copying = state.range(0) != 0;
     QTemporaryDir dir;
     recovery::BaseCopySource source;
     source.text = englishText(qint64(1) << 30);
+    recovery::BaseCopyOutcome out;  // the copying thread's, read once it is joined
+    // Set on the writer's thread, so it must outlive the writer. A failed write or sync is
+    // told only there: flush() returns as if the records were on disk.
+    std::atomic<bool> journalFailed{false};
     recovery::Writer writer(dir.path());
+    writer.setErrorHandler([&](const QString&) { journalFailed = true; });
     std::vector<double> ms;
     double copySeconds = 0;
     for (auto _ : state) {
@@ -204,12 +210,14 @@
         std::thread t;
         if (copying)
             t = std::thread([&] {
-                recovery::makeBaseCopy(dir.path(), QStringLiteral("base-copy"), source);
+                out = recovery::makeBaseCopy(dir.path(), QStringLiteral("base-copy"), source);
                 copySeconds = double(copy.nsecsElapsed()) / 1e9;
                 done = true;
             });
         quint64 seq = 0;
-        while (!done || copy.elapsed() < 3000) {
+        // No longer than the copy when there is one: the syncs after it have the disk to
+        // themselves and would pass for syncs beside it.
+        while (copying ? !done : copy.elapsed() < 3000) {
             QElapsedTimer f;
             f.start();
             writer.append(QStringLiteral("page0"), recovery::encodeInsert(++seq, 0, "typed"));
@@ -219,6 +227,16 @@
         }
         if (t.joinable()) t.join();
     }
+    // The figures count only when the work took effect: the copy was made, and the journal
+    // wrote and synced its records.
+    if (copying && !out.ok) {
+        state.SkipWithError(out.error.toStdString().c_str());
+        return;
+    }
+    if (journalFailed) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     state.counters["syncs"] = double(ms.size());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
